Six client tests in remote_client_test.cpp open with the same three lines: a rotating peer, a client for it, and "ivan" signed in. Four of them also check, with two separate assertions, that memory and the vault agree on an account's refresh token. This repetition hides what each test is about, and the memory check for a kept token reads through an optional that may be empty. Please have that starting state and that check each written once for these six tests, without dropping any check. The six tests may be reported under a suite name of their own.

Six tests begin identically. Each builds a `RotatingPeer`, then a `RemoteAccountStore` from `peer.url()` and `options()`, and then calls `client.authenticate("ivan", "password1")`. Three of them go on to sign in "maria" as well. The opening carries no information about the individual test, yet a reader has to compare it line by line to learn that it really is the same each time.

The second repetition is in the assertions. After a refresh, a refused refresh or a logout, the tests want to know whether the client's memory and the vault agree about one account. Four tests spell this out as a `token_pair` assertion followed by a `vault().load` assertion. It is one fact about the client, and nothing but habit keeps the two halves together when somebody writes the next test.

The memory half also has a weakness when the expected state is a kept token. It is written as `client.token_pair("id-ivan")->refresh_token`, and `token_pair` returns a `std::optional`. If a regression made the client forget the pair, that expression would dereference an empty optional, which is undefined behaviour. The test might crash or print rubbish at exactly the moment when it should explain what went wrong.

GoogleTest already has a place for a shared starting state, namely a fixture. I derive `SignedInClientTest` from `ClientTest`, give it the peer and the client as members, and sign "ivan" in from `SetUp()`. Every test gets a fresh fixture object, so each of the six still has its own peer with its own counters. I prefer `SetUp()` to the constructor because GoogleTest reports an exception thrown there as a fatal failure and skips the test body.

Construction order matters here. The base class, and with it the temporary folder behind `options()`, exists before any member of the derived fixture. The peer has to be declared before the client, because the client's initialiser asks it for its address. Destruction then runs in reverse: first the client, then the peer, then the folder. That is the same order as with the local variables today, and a short comment on the members records the dependency.

I make the fixture a `struct` with plain members called `peer` and `client`. The structs of this test code name their members without a trailing underscore, and these two names are the ones the test bodies already use. Apart from the openings and the paired assertions, the bodies therefore stay as they are. With `peer_` and `client_` I would have to touch nearly every statement in six tests, and a real alteration would be hard to spot among the renames.

A free function that returns a signed-in client is the obvious alternative, and it would keep the suite name. However, each test would still have to declare its own peer and pass both the peer and the options along, so most of the opening would remain. Putting the sign-in into `ClientTest` itself is worse, because that fixture also serves tests that need a client with no session, or a peer scripted in another way.

For the paired assertions I add `refresh_token_is`, which takes an account id and an optional expected token. It returns a `::testing::AssertionResult` instead of containing `EXPECT` calls. With the calls inside, a failure would point at a line in the helper, and the reader would have to guess which test statement led there. When the call site wraps the result in `EXPECT_TRUE`, the reported line is still the one in the test.

The case of no token needs care. `vault().load` returns an empty string when there is no token or it cannot be read, whereas memory distinguishes an absent pair from a pair whose refresh token is empty. If the helper took an empty string to mean "signed out", a pair with an empty token would pass, although `EXPECT_FALSE(client.token_pair("id-maria"))` refuses it today. So the expectation is `std::nullopt`, which requires that memory has no pair at all and that the vault returns an empty string.

Take the refresh test, where "r0-ivan" is exchanged for "r1". Today both assertions compare with "r1" and pass, and `refresh_token_is("id-ivan", "r1")` succeeds for the same values. Suppose instead that the client updated memory but not the vault. Today the first assertion would pass and the second would report "r0-ivan" on its own. The new check fails with `id-ivan: memory has "r1", the vault has "r0-ivan"`, so both sides appear in a single message.

Now suppose that the refused refresh wrongly cleared everything for "id-ivan". The present first assertion would dereference the empty optional before the vault is even looked at. The new check tests the optional first and reports `id-ivan: memory has no pair, the vault has ""`. For the logouts, `refresh_token_is("id-maria", std::nullopt)` holds under exactly the two conditions that are asserted today.

One effect is visible from outside: the six tests run as `SignedInClientTest` and no longer as `ClientTest`. A filter such as `ClientTest.*` stops selecting them, so I still have to check whether any build script names them that way; probably none does. No further test is needed, because the six tests exercise the helper with a present token and with an absent one. The remaining assertions on counters, error codes, messages and the active account keep their values.

@@ -173,27 +173,45 @@
     }
 }
 
-TEST_F(ClientTest, UnauthorizedCallRefreshesOnceAndRetries) {
+// Starts each test with "ivan" signed in at a peer of its own. No other account is active before
+// him, so he is also the active one.
+struct SignedInClientTest : ClientTest {
+    void SetUp() override { client.authenticate("ivan", "password1"); }
+
+    // Whether memory and the vault both hold this refresh token for the account. With nullopt,
+    // memory must have no pair at all and the vault no token. The result is returned and not
+    // asserted here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult refresh_token_is(const std::string& account_id,
+                                                const std::optional<std::string>& expected) const {
+        const std::optional<TokenPair> pair = client.token_pair(account_id);
+        const std::string stored = vault().load(account_id);
+        const bool memory_agrees = expected ? pair && pair->refresh_token == *expected : !pair;
+        if (memory_agrees && stored == expected.value_or("")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << account_id << ": memory has " << (pair ? "\"" + pair->refresh_token + "\"" : "no pair")
+               << ", the vault has \"" << stored << "\"";
+    }
+
+    // The peer comes first because the client is built with its address.
     RotatingPeer peer;
-    RemoteAccountStore client(peer.url(), options());
-    client.authenticate("ivan", "password1");
-
+    RemoteAccountStore client{peer.url(), options()};
+};
+
+TEST_F(SignedInClientTest, UnauthorizedCallRefreshesOnceAndRetries) {
     // The first access token is refused with a 401. The client exchanges the refresh token
     // "r0-ivan" for "r1" and repeats the call, and the caller sees only the second answer, from
     // generation 1.
     EXPECT_EQ(client.request("GET", "/api/v1/me")["generation"], 1);
     EXPECT_EQ(peer.refreshes(), 1);
-    EXPECT_EQ(client.token_pair("id-ivan")->refresh_token, "r1");
     // The new token must reach the vault as well as memory, or a restart would begin with the
     // spent one.
-    EXPECT_EQ(vault().load("id-ivan"), "r1");
+    EXPECT_TRUE(refresh_token_is("id-ivan", "r1"));
     EXPECT_EQ(peer.resource_calls(), 2);  // the refused call and its retry
 }
 
-TEST_F(ClientTest, RefusedRefreshKeepsPairAndRaisesTheOriginalError) {
-    RotatingPeer peer;
-    RemoteAccountStore client(peer.url(), options());
-    client.authenticate("ivan", "password1");
+TEST_F(SignedInClientTest, RefusedRefreshKeepsPairAndRaisesTheOriginalError) {
     peer.allow_refresh(false);
     // The caller gets the error of its own request and not that of the failed refresh. Unlike a
     // refused activation, a refused refresh during a request leaves the pair in memory and in the
@@ -201,8 +219,7 @@
     const AuthError error = error_of([&] { client.request("GET", "/api/v1/me"); });
     EXPECT_EQ(error.code(), "TOKEN_EXPIRED");
     EXPECT_EQ(error.status_code(), 401);
-    EXPECT_EQ(client.token_pair("id-ivan")->refresh_token, "r0-ivan");
-    EXPECT_EQ(vault().load("id-ivan"), "r0-ivan");
+    EXPECT_TRUE(refresh_token_is("id-ivan", "r0-ivan"));
 
     // Without refresh-and-retry the 401 comes straight back.
     peer.allow_refresh(true);
@@ -215,10 +232,7 @@
     EXPECT_EQ(peer.refreshes(), refreshes);
 }
 
-TEST_F(ClientTest, SecondSignInKeepsTheFirstAccountActive) {
-    RotatingPeer peer;
-    RemoteAccountStore client(peer.url(), options());
-    client.authenticate("ivan", "password1");
+TEST_F(SignedInClientTest, SecondSignInKeepsTheFirstAccountActive) {
     client.authenticate("maria", "password2");
     // A sign-in makes its account active only when no other one is. Switching takes an explicit
     // activate_account().
@@ -230,10 +244,7 @@
     EXPECT_EQ(peer.refreshes(), 0);
 }
 
-TEST_F(ClientTest, ActivationWithoutStoredTokenLeavesActiveAccountAlone) {
-    RotatingPeer peer;
-    RemoteAccountStore client(peer.url(), options());
-    client.authenticate("ivan", "password1");
+TEST_F(SignedInClientTest, ActivationWithoutStoredTokenLeavesActiveAccountAlone) {
     // Neither memory nor the vault has a token for this id, so the call fails before any request
     // and before the active account changes.
     const AuthError error = error_of([&] { client.activate_account("unknown"); });
@@ -330,18 +341,14 @@
     EXPECT_TRUE(peer.logouts().empty());
 }
 
-TEST_F(ClientTest, LogoutRotatesThenSignsOutWithTheNewToken) {
-    RotatingPeer peer;
-    RemoteAccountStore client(peer.url(), options());
-    client.authenticate("ivan", "password1");
+TEST_F(SignedInClientTest, LogoutRotatesThenSignsOutWithTheNewToken) {
     client.authenticate("maria", "password2");
     client.logout("id-maria");
     // Logout refreshes first, which turns Maria's tokens into "a1" and "r1", and then signs out
     // with both of the new ones. Sending the token from before the refresh would present one that
     // is already spent.
     EXPECT_EQ(peer.logouts(), std::vector<std::string>{R"(Bearer a1 {"refresh_token":"r1"})"});
-    EXPECT_FALSE(client.token_pair("id-maria"));
-    EXPECT_EQ(vault().load("id-maria"), "");
+    EXPECT_TRUE(refresh_token_is("id-maria", std::nullopt));
     EXPECT_EQ(client.active_account_id(), "id-ivan");  // the previous one again
 
     client.logout("id-ivan");
@@ -350,18 +357,14 @@
     EXPECT_EQ(client.active_account_id(), "");
 }
 
-TEST_F(ClientTest, LogoutOfASessionTheServiceAlreadyEndedSignsOutHere) {
-    RotatingPeer peer;
-    RemoteAccountStore client(peer.url(), options());
-    client.authenticate("ivan", "password1");
+TEST_F(SignedInClientTest, LogoutOfASessionTheServiceAlreadyEndedSignsOutHere) {
     client.authenticate("maria", "password2");
     peer.allow_refresh(false);
     // A refused refresh means that the session is already over, so logout must succeed without an
     // exception. It removes the pair and the stored token, and sends no logout request because it
     // has no fresh token to send.
     client.logout("id-maria");
-    EXPECT_FALSE(client.token_pair("id-maria"));
-    EXPECT_EQ(vault().load("id-maria"), "");
+    EXPECT_TRUE(refresh_token_is("id-maria", std::nullopt));
     EXPECT_EQ(client.active_account_id(), "id-ivan");
     EXPECT_TRUE(peer.logouts().empty());
 }
